In the maximum-deviation procedure, the technician sets the deviation limits with a slider, but accept stores a narrow, a medium and a wide constant. The medium one is always calculated, and on wide hardware so is the narrow one. None of the three is shown before it is written.

Show all three as whole-number readings named NarrowDeviationConst, MediumDeviationConst and WideDeviationConst. They should be there once setup is ready and follow each slider value that reaches the radio and each completed switch of test deviation. After accept they must match what was stored. The stored values themselves stay as they are.

Today the three constants come into being only in `store()`. It calls `keepSetting()`, passes `m_narrow`, `m_wide` and transmit test frequency 3 to `Deviation::result`, and writes the outcome straight into the calibration fields. `exchange()` sends the slider's value as the TCXO modulation setting and returns the result of that send, so nothing tells the technician what the setting will turn into.

The gap matters because the slider is not the whole result. According to the deviation arithmetic, a radio with narrow channels gets a medium constant 60 % of the way from narrow to wide. Any other radio is set wide only, with narrow at 2.5 / 5 and medium at 4 / 5 of that setting. A surprising medium value is therefore found only after the fields have been written.

Take narrow hardware with a narrow setting of 60 and a wide setting of 110. Accept stores 60, 90 and 110, but the 90 appears nowhere beforehand. If the technician moves the wide slider to 120, the present lines send 120 and say no more. With the new lines, the readings change from 60, 90, 110 to 60, 96, 120 as soon as the send succeeds. On wide hardware, a slider value of 100 gives readings of 50, 80 and 100.

Readings are the right channel for this. `Procedure` already offers them for numbers worked out for the technician, with a chosen number of decimals, and a window or a script can look them up by name. A note would be wrong, because notes accumulate one line at a time and these values change with every move. I name the readings after the fields without their `C_` prefix, so the link between what is shown and what is stored is obvious. I pass zero decimals because the constants are whole numbers.

I want one calculation for both display and storage. Repeating the 60 % and 4 / 5 rules here would create a second copy that could drift from `Deviation::result`. So I put a small file-local function, `showResult`, around that call: it sets the three readings and returns the full result. `store()` takes its `r` from there and still has the gradient words it needs. The arguments are the same as before, so the stored constants and gradients do not change. A file-local function also suits the constraint that the class declaration stays as it is, and `setReading` is public on `Procedure`, so the function can call it.

In `exchange()`, the choice of inputs needs care. `m_narrow` and `m_wide` are only refreshed by `keepSetting()`, so the one belonging to the chosen deviation can be out of date during a slider move. I therefore use `value` for the chosen deviation and the kept setting for the other one. Calling `keepSetting()` there would be the obvious shortcut, but it reads the slider, which may already have moved on while the line was busy. `value` is what the radio has just accepted. On wide hardware the wide option is the chosen one, so `value` becomes the wide input, and the narrow input does not matter to the arithmetic.

The update in `exchange()` must come after a successful send. If the send fails, the function returns false exactly as it does now and the readings stay where they were, so they never claim a value that the radio did not take. The same reasoning puts the first display in setup next to `setValue(deviation, start)`, which runs only after the setup commands have gone through. Before that point the readings do not exist.

A switch of test deviation also needs an update. A slider move made while the line was busy may still be waiting when the switch runs, and the switch keeps that value as the setting of the deviation being left. The earlier exchange would not have shown it. Once the switch has reached the radio, both kept settings are current, so I show the result from them beside `m_seen[option] = true`. If nothing was waiting, the readings simply repeat the same numbers.

`store()` has a similar case, since it starts by keeping the slider's last value. Because it goes through `showResult`, the readings end on the numbers that are written, even if that last value never had an exchange of its own. What still has to be checked is how the window treats readings it has no label for. It probably ignores unknown names, and in that case it needs its own labels before the desktop technician sees the three numbers.

Tests should pin down the readings after setup on both kinds of hardware, using the 60, 90, 110 and 50, 80, 100 examples. They should then move the slider and expect 60, 96, 120, and switch deviation with no move and expect no change. A send that fails should leave the readings alone. Finally, after accept, each reading should equal the stored field of the same name with `C_` in front.

@@ -4,7 +4,9 @@
  * slider then drives the TCXO modulation setting through exchange(). Switching the test deviation
  * changes width, range and target, and keeps the slider's value for the deviation being left in
  * m_narrow or m_wide. validate() holds back accept until each offered test deviation has reached
- * the radio. store() turns the two kept settings into constants and gradient words.
+ * the radio. store() turns the two kept settings into constants and gradient words. The three
+ * constants are shown as readings from the end of setup on, and follow the slider, so that the
+ * technician sees what accept would store.
  */
 #include "DeviationProcedure.h"
 
@@ -50,6 +52,23 @@
     info.loopEnabledAt = {9};
     info.okOrder = ProcedureInfo::OkOrder::ShutDownThenStore;
     return info;
+}
+
+// The readings that show the constants, named after the fields they are stored in.
+constexpr const char* NarrowConstant = "NarrowDeviationConst";
+constexpr const char* MediumConstant = "MediumDeviationConst";
+constexpr const char* WideConstant = "WideDeviationConst";
+
+// Works out what accept would store for these settings and shows the three constants, which are
+// whole numbers. The result is returned, so that store() writes the very numbers shown.
+Deviation::Result showResult(Procedure& procedure, int hardwareBandwidth, int narrow, int wide,
+                             double f3)
+{
+    const Deviation::Result r = Deviation::result(hardwareBandwidth, narrow, wide, f3);
+    procedure.setReading(QLatin1String(NarrowConstant), double(r.narrow), 0);
+    procedure.setReading(QLatin1String(MediumConstant), double(r.medium), 0);
+    procedure.setReading(QLatin1String(WideConstant), double(r.wide), 0);
+    return r;
 }
 } // namespace
 
@@ -110,13 +129,23 @@
     // The slider is set only after every send has succeeded, so it shows start only once the radio
     // holds it.
     setValue(deviation, start);
+    // What accept would store if nothing were adjusted.
+    showResult(*this, radio().hardwareBandwidth, m_narrow, m_wide, transmitFrequencies()[3]);
     co_return Setup::Ready;
 }
 
 QCoro::Task<bool> DeviationProcedure::exchange(Control& /*control*/, int value)
 {
     // The slider is the only control, so every value goes out as the TCXO modulation setting.
-    co_return co_await send(TestCmd::SetTcxoModulation, value);
+    if (!co_await send(TestCmd::SetTcxoModulation, value))
+        co_return false;
+    // The value sent stands for the chosen test deviation, whose kept setting may be out of date,
+    // and the other deviation counts with its kept setting. The slider itself is not read here:
+    // it may have moved on while the line was busy.
+    const bool narrow = choice(QLatin1String(TestDeviation))->chosen == 0;
+    showResult(*this, radio().hardwareBandwidth, narrow ? value : m_narrow,
+               narrow ? m_wide : value, transmitFrequencies()[3]);
+    co_return true;
 }
 
 void DeviationProcedure::keepSetting()
@@ -147,6 +176,9 @@
     }
     // Only a switch that reached the radio counts for validate().
     m_seen[option] = true;
+    // The setting kept for the deviation just left may include a move that was still waiting for
+    // the line, which no exchange has shown.
+    showResult(*this, radio().hardwareBandwidth, m_narrow, m_wide, transmitFrequencies()[3]);
     co_return true;
 }
 
@@ -170,7 +202,9 @@
     keepSetting();
     // Entry 3 is transmit test frequency 3, the f3 of every gradient word.
     const double f3 = transmitFrequencies()[3];
-    const Deviation::Result r = Deviation::result(radio().hardwareBandwidth, m_narrow, m_wide, f3);
+    // Shown once more, so that the readings end on the constants written below.
+    const Deviation::Result r =
+        showResult(*this, radio().hardwareBandwidth, m_narrow, m_wide, f3);
     writeField(QStringLiteral("C_NarrowDeviationConst"), QString::number(r.narrow));
     writeField(QStringLiteral("C_MediumDeviationConst"), QString::number(r.medium));
     writeField(QStringLiteral("C_WideDeviationConst"), QString::number(r.wide));
